The tests for refused Triple-S sources only ever start from a folder that already holds a master file, and afterwards they compare only that file. A refused import that leaves a stray file beside it, or that creates a master file in a project that had none, would pass unnoticed. Please make the refusal tests cover both starting points and check that the folder holds the same files afterwards. Also cover a position without a start column that comes after a sound variable, in the XML and the plain form, with the line it is reported at.

The refusal loop prepares every case the same way: it writes "old master\r\n" to proj.zdf, writes the source beside it, runs ImportSSSFile, and expects -1, one box with the right opening words, and an unchanged proj.zdf. That pins down the most important promise, that a bad source does not damage an existing project. It says nothing about the other files in the folder, and nothing about a project that has no master file yet.

Both gaps matter because of how the import works. The new master file is built in a temporary file beside the master path and only put in its place when the import succeeds. A refusal therefore has to throw that temporary file away. If it did not, proj.zdf would still read "old master\r\n" and every present check would pass, while the user's folder collected a leftover. Likewise, if a failed import put a partial master file into an empty project, no case here would notice, since none starts from an empty project.

The simplest way to cover this is to run each refusal twice, once with the old master file and once without, inside the existing loop over the cases. A separate test for the project without a master file would need its own copy of the table or a few hand-picked sources, and the two would drift apart. The expected return value and box text do not depend on the starting point, so the table itself needs no new field. A SCOPED_TRACE states which starting point failed, because c.name alone would no longer tell.

For the folder check I take FolderList of the scratch folder just before the import and compare it with the same call afterwards. I prefer this to writing out an expected list, because the comparison then depends neither on the separator nor on the name of the temporary file. FolderList ignores sub-folders, so this check makes no claim about them. The content check on proj.zdf has to stay, since a list of names cannot show that a file was replaced or emptied.

Take the existing XML case whose position has only finish="2", with the fault on line 5. Today the folder starts with proj.zdf and s.xml, and a third file left there after the refusal would go unseen. With the new loop, the first run compares the names before and after, so that third file fails the test. The second run starts with s.xml alone, and afterwards GetFile on proj.zdf must give "<missing>", which is what that helper returns when there is no such file.

The two position cases in this part of the table put the fault in the first variable, where little or nothing has probably been written yet. A fault behind a sound variable is the better probe for leftovers, as the writer has probably begun by then. So I add one such case in each form. In the XML source quantity2 takes line 5 and the faulty variable line 6, so the box must say "Line 6". In the plain source the first variable fills lines 3 to 7 and the second starts at line 8, which puts its "POSITION x" on line 11. The wording after the line number is the same as in the neighbouring cases, so only the line differs.

These line numbers are useful in themselves. An import that always reported the first variable's position would satisfy the present pair, with lines 5 and 6, but would fail the new pair. The label of quantity2 holds a letter that code page 1252 lacks, but lost characters are reported only after an import that succeeded, so a single box is still the right count.

The ASSERT on the box count stays, because reading box 0 without one would throw, and it still ends the whole test on failure. The comment above the test and the summary at the top speak only of an existing master file, so both need to state the wider promise. Nothing in the import itself has to change: I expect the program to behave this way already, and the stricter checks are there to keep it so.

@@ -4,7 +4,8 @@
  * with a BoxHost ready to answer the message box, then compares the return value, the box text and
  * the master file proj.zdf. Where data matters, the .asc file is read back through the layout of
  * the new master file, so a wrong column or code shows up as a wrong answer. Refused sources must
- * instead return -1 and leave an existing master file as it was.
+ * instead return -1 and leave the files of the folder as they were, whether or not a master file is
+ * among them.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +108,7 @@
 }
 
 // Damaged or unusual sources that no project reads right are refused, naming what the file holds and its
-// line; the old master file stays.
+// line; the old master file stays, none appears where there was none, and no other file is left behind.
 TEST(ImportSSSKept, RefusalsNameWhatTheFileHoldsAndItsLine) {
     // A sound second variable with a label of its own. In the damaged-label cases it follows the
     // broken one, so a search for </label> that ran past the end of its variable would find this
@@ -144,6 +145,10 @@
         {"position without start", "s.xml",
          Xml({"<variable ident=\"1\" type=\"quantity\"><name>Q1</name><position finish=\"2\"/></variable>"}),
          "Line 5: The position gives no start column: the variable's columns are not known."},
+        {"position without start behind a sound variable", "s.xml",
+         Xml({quantity2,
+              "<variable ident=\"1\" type=\"quantity\"><name>Q1</name><position finish=\"2\"/></variable>"}),
+         "Line 6: The position gives no start column: the variable's columns are not known."},
         {"quantity without position", "s.xml",
          Xml({"<variable ident=\"1\" type=\"quantity\"><name>Age</name>", "<label>Âge</label>",
               "</variable>"}),
@@ -151,6 +156,10 @@
         {"plain position without a number", "s.sss",
          Plain({"VARIABLE 1", "NAME \"Q1\"", "TYPE QUANTITY", "POSITION x", "END VARIABLE"}),
          "Line 6: The position gives no start column: the variable's columns are not known."},
+        {"plain position without a number behind a sound variable", "s.sss",
+         Plain({"VARIABLE 1", "NAME \"Q1\"", "TYPE QUANTITY", "POSITION 1 TO 2", "END VARIABLE",
+                "VARIABLE 2", "NAME \"Q2\"", "TYPE QUANTITY", "POSITION x", "END VARIABLE"}),
+         "Line 11: The position gives no start column: the variable's columns are not known."},
         {"plain position without its finish", "s.sss",
          Plain({"VARIABLE 1", "NAME \"Q1\"", "TYPE QUANTITY", "POSITION 4 TO", "END VARIABLE"}),
          "Line 6: The position gives no finish column after TO: the variable's columns are not known."},
@@ -197,19 +206,27 @@
          "been cut short or damaged."},
     };
     for (const Case& c : cases) {
-        ImportDir d("kept_refused");
-        // Written before the import, so that the last check of the loop can tell an untouched
-        // master file from one replaced or emptied.
-        PutFile(d.Path("proj.zdf"), "old master\r\n");
-        PutFile(d.Path(c.file), c.source);
-        BoxHost host({"OK"});
-        EXPECT_EQ(ImportSSSFile(nullptr, d.Path("proj.zdf").c_str(), d.Path(c.file).c_str()), -1) << c.name;
-        ASSERT_EQ(host.Count(), 1u) << c.name;
-        // rfind with start 0 can match only at the front, so this is a prefix test: the box must
-        // begin with the path, a line break and the expected words, and may go on after them.
-        EXPECT_EQ(host.Text(0).rfind(d.Path(c.file) + "\n" + c.says, 0), 0u)
-            << c.name << ": " << host.Text(0);
-        EXPECT_EQ(GetFile(d.Path("proj.zdf")), "old master\r\n") << c.name;
+        for (const bool oldMaster : {true, false}) {
+            SCOPED_TRACE(oldMaster ? "with an old master file" : "without a master file");
+            ImportDir d("kept_refused");
+            // Written before the import, so that the check of its bytes below can tell an untouched
+            // master file from one replaced or emptied.
+            if (oldMaster)
+                PutFile(d.Path("proj.zdf"), "old master\r\n");
+            PutFile(d.Path(c.file), c.source);
+            const std::string before = FolderList(d.Dir());
+            BoxHost host({"OK"});
+            EXPECT_EQ(ImportSSSFile(nullptr, d.Path("proj.zdf").c_str(), d.Path(c.file).c_str()), -1)
+                << c.name;
+            ASSERT_EQ(host.Count(), 1u) << c.name;
+            // rfind with start 0 can match only at the front, so this is a prefix test: the box must
+            // begin with the path, a line break and the expected words, and may go on after them.
+            EXPECT_EQ(host.Text(0).rfind(d.Path(c.file) + "\n" + c.says, 0), 0u)
+                << c.name << ": " << host.Text(0);
+            EXPECT_EQ(GetFile(d.Path("proj.zdf")), oldMaster ? "old master\r\n" : "<missing>") << c.name;
+            // The new master file is built beside the old one; a refusal must not leave it there.
+            EXPECT_EQ(FolderList(d.Dir()), before) << c.name;
+        }
     }
 }
 
